In the fit tolerance table, the lower limits of h6, h7 and h8 are the upper limits of H6, H7 and H8 with the sign changed, yet each row writes those numbers out twice. Nothing ties the two copies together, so correcting an H value and overlooking its counterpart would leave the editor offering contradictory tolerances for H7 and h7 at the same size. Each of these numbers should be written once per row, with the h limit always following from the H limit. The texts that callers receive today must stay exactly as they are, including "-0.01" for h7 at size 1.

Each row of kTable holds ten texts today. The first three are the H6, H7 and H8 uppers, the next four belong to m6 and p6, and the last three are the h6, h7 and h8 lowers. The comment above FitRowTexts already says that the h lowers are the same numbers negated, and the comment inside the struct admits that they are stored separately and not derived. The relation is therefore known and written down, but the code does not use it.

I compare the columns before relying on that relation. In all 13 rows the last three texts equal the first three except for the leading sign, down to the trailing zeros: row 0 has "+0.01" and "-0.01", while row 6 has "+0.030" and "-0.030". The last three columns therefore carry no information of their own. They are 39 literals that have to be kept in step by hand.

The cost appears as soon as a value is edited. Suppose someone changes the H7 upper in row 4 from "+0.021" to "+0.022" and overlooks the ninth field. With the present lines, LookUpFit for H7 at size 25 then gives "+0.022" and "-0", while h7 at the same size still gives "+0" and "-0.021". Everything compiles, because both are valid string literals. With the lower derived from the upper, h7 gives "-0.022" without a second edit.

With the values as they stand, the results do not move. H7 at size 25 reads row 4 and gives "+0.021" and "-0", before and after. For h7 at size 25 the present lines return the stored h7Lower, "-0.021". The new lines take "+0.021" from the H7 column of row 4, put '-' in the first position and copy the other characters, which again gives "-0.021". At size 1 the same steps turn "+0.01" into "-0.01".

Storing the limits as numbers and formatting them is the more obvious cleanup, but it does not fit these texts. Row 0 writes "+0.01", whereas row 1 writes "+0.020" for p6 with a trailing zero. A formatter with three decimals would turn the first into "+0.010", and one that trims zeros would turn the second into "+0.02". The existing tests expect "+0.01" and "-0.01" at size 1, and the editor writes these texts for the user, so I treat the spelling as part of the result. Working on the characters preserves it.

The other question is where the negated text lives. FitTolerance holds two std::string_view members, so LookUpFit cannot build a std::string locally and return a view of it, because the view would dangle. Changing the members to std::string would alter the public type for a purely internal matter. I build the texts at compile time instead and keep them in constexpr arrays at namespace scope. These have static storage duration, so a view of them stays valid as long as a view of a literal does. The comment at the top, which now says that all texts are literals, has to say this too.

For the storage I add LimitText, a small struct with eight characters, a length and a View member. NegateColumn takes a pointer to a member of FitRowTexts and fills one LimitText per row, so the three h fits share one loop and differ only in the column they name. The longest H text has six characters, so at least two zeros follow every derived text. That keeps a terminator behind it, as with a literal, in case some caller relies on data().

Because the three arrays are constexpr, the loop runs entirely during compilation and LookUpFit does no extra text building. It also gives a useful guard: if an H text ever has more than eight characters, the write past the end of chars is not a constant expression and the build fails. The loop does not check that the first character is "+". It overwrites that character, which is correct for every H upper in the table, and the comment on the function states the assumption. An empty H text would give an empty lower, because the length is copied from the source.

In LookUpFit the row now indexes two kinds of table, so I convert it to std::size_t once and use that index for both. The arrays must be indexed in place, with View called on the element itself. Copying a LimitText into a local variable first would return a view of a dead object. The H, m6 and p6 cases keep reading the same fields, and the check for a negative row still comes before any indexing.

The existing tests already pin h7 at size 1 to "-0.01" and h8 at size 250 to "-0.072", and both must still pass. A worthwhile addition is a loop over kFitRowLimits that compares each h lower with the matching H upper, requiring '-' first and the same characters after the sign. A few literal h6 expectations should stand beside it, since that loop alone would not notice a wrong number in the H column. I would also compare the length of a returned view, to catch stray zeros from the character array.

@@ -1,14 +1,22 @@
 /*
  * Fit tolerance lookup: FitRow finds the size row by scanning kFitRowLimits, and LookUpFit reads
  * that row of kTable and pairs the code's stored texts. The H fits pair with "-0", the h fits with
- * "+0", and m6 and p6 use both of their own texts. All texts are string literals, so the returned
- * views stay valid.
+ * "+0", and m6 and p6 use both of their own texts. The h fits' lower limits are built at compile
+ * time from the H columns. All texts are string literals or constexpr data, so the returned views
+ * stay valid.
  */
 #include "annotation/FitTolerances.h"
 
 #include <cstddef>
 
 namespace {
+
+// A limit text built at compile time; the unused characters are zero.
+struct LimitText {
+    std::array<char, 8> chars{};
+    std::size_t size = 0;
+    constexpr std::string_view View() const { return {chars.data(), size}; }
+};
 
 // The table takes one row per size limit; row i holds the texts for the sizes that FitRow maps to
 // i.
@@ -18,28 +26,41 @@
 // p6 upper and lower.
 struct FitRowTexts {
     std::string_view h6, h7, h8, m6Upper, m6Lower, p6Upper, p6Lower;
-    // The h fits' lower limits are stored as texts of their own; they are not derived from the
-    // first three.
-    std::string_view h6Lower, h7Lower, h8Lower;
 };
 
-// Fields follow the declaration order: H6, H7, H8, m6 upper and lower, p6 upper and lower, then
-// the h6, h7 and h8 lowers.
+// Fields follow the declaration order: H6, H7, H8, m6 upper and lower, p6 upper and lower.
 constexpr std::array<FitRowTexts, kRows> kTable{{
-    {"+0.006", "+0.01", "+0.014", "+0.008", "+0.002", "+0.012", "+0.006", "-0.006", "-0.01", "-0.014"},
-    {"+0.008", "+0.012", "+0.018", "+0.012", "+0.004", "+0.020", "+0.012", "-0.008", "-0.012", "-0.018"},
-    {"+0.009", "+0.015", "+0.022", "+0.015", "+0.006", "+0.024", "+0.015", "-0.009", "-0.015", "-0.022"},
-    {"+0.011", "+0.018", "+0.027", "+0.018", "+0.007", "+0.029", "+0.018", "-0.011", "-0.018", "-0.027"},
-    {"+0.013", "+0.021", "+0.033", "+0.021", "+0.008", "+0.035", "+0.022", "-0.013", "-0.021", "-0.033"},
-    {"+0.016", "+0.025", "+0.039", "+0.025", "+0.009", "+0.042", "+0.026", "-0.016", "-0.025", "-0.039"},
-    {"+0.019", "+0.030", "+0.046", "+0.030", "+0.011", "+0.051", "+0.032", "-0.019", "-0.030", "-0.046"},
-    {"+0.022", "+0.035", "+0.054", "+0.035", "+0.013", "+0.059", "+0.037", "-0.022", "-0.035", "-0.054"},
-    {"+0.025", "+0.040", "+0.063", "+0.040", "+0.015", "+0.068", "+0.043", "-0.025", "-0.040", "-0.063"},
-    {"+0.029", "+0.046", "+0.072", "+0.046", "+0.017", "+0.079", "+0.050", "-0.029", "-0.046", "-0.072"},
-    {"+0.032", "+0.052", "+0.081", "+0.052", "+0.020", "+0.088", "+0.056", "-0.032", "-0.052", "-0.081"},
-    {"+0.036", "+0.057", "+0.089", "+0.057", "+0.021", "+0.098", "+0.062", "-0.036", "-0.057", "-0.089"},
-    {"+0.040", "+0.063", "+0.097", "+0.063", "+0.023", "+0.108", "+0.068", "-0.040", "-0.063", "-0.097"},
+    {"+0.006", "+0.01", "+0.014", "+0.008", "+0.002", "+0.012", "+0.006"},
+    {"+0.008", "+0.012", "+0.018", "+0.012", "+0.004", "+0.020", "+0.012"},
+    {"+0.009", "+0.015", "+0.022", "+0.015", "+0.006", "+0.024", "+0.015"},
+    {"+0.011", "+0.018", "+0.027", "+0.018", "+0.007", "+0.029", "+0.018"},
+    {"+0.013", "+0.021", "+0.033", "+0.021", "+0.008", "+0.035", "+0.022"},
+    {"+0.016", "+0.025", "+0.039", "+0.025", "+0.009", "+0.042", "+0.026"},
+    {"+0.019", "+0.030", "+0.046", "+0.030", "+0.011", "+0.051", "+0.032"},
+    {"+0.022", "+0.035", "+0.054", "+0.035", "+0.013", "+0.059", "+0.037"},
+    {"+0.025", "+0.040", "+0.063", "+0.040", "+0.015", "+0.068", "+0.043"},
+    {"+0.029", "+0.046", "+0.072", "+0.046", "+0.017", "+0.079", "+0.050"},
+    {"+0.032", "+0.052", "+0.081", "+0.052", "+0.020", "+0.088", "+0.056"},
+    {"+0.036", "+0.057", "+0.089", "+0.057", "+0.021", "+0.098", "+0.062"},
+    {"+0.040", "+0.063", "+0.097", "+0.063", "+0.023", "+0.108", "+0.068"},
 }};
+
+// One H column of kTable, row by row, with "-" in place of the leading "+" of each text.
+constexpr std::array<LimitText, kRows> NegateColumn(std::string_view FitRowTexts::*column)
+{
+    std::array<LimitText, kRows> lowers{};
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const std::string_view upper = kTable[row].*column;
+        lowers[row].size = upper.size();
+        lowers[row].chars[0] = '-';
+        for (std::size_t i = 1; i < upper.size(); ++i) lowers[row].chars[i] = upper[i];
+    }
+    return lowers;
+}
+
+constexpr auto kShaftH6Lower = NegateColumn(&FitRowTexts::h6);
+constexpr auto kShaftH7Lower = NegateColumn(&FitRowTexts::h7);
+constexpr auto kShaftH8Lower = NegateColumn(&FitRowTexts::h8);
 
 } // namespace
 
@@ -74,15 +95,16 @@
 {
     const int row = FitRow(x);
     if (row < 0) return std::nullopt;
-    const FitRowTexts& r = kTable[static_cast<std::size_t>(row)];
+    const std::size_t i = static_cast<std::size_t>(row);
+    const FitRowTexts& r = kTable[i];
     switch (code) {
     // For example, H7 at size 25 reads row 4 and gives "+0.021" and "-0".
     case FitCode::H6: return FitTolerance{r.h6, "-0"};
     case FitCode::H7: return FitTolerance{r.h7, "-0"};
     case FitCode::H8: return FitTolerance{r.h8, "-0"};
-    case FitCode::h6: return FitTolerance{"+0", r.h6Lower};
-    case FitCode::h7: return FitTolerance{"+0", r.h7Lower};
-    case FitCode::h8: return FitTolerance{"+0", r.h8Lower};
+    case FitCode::h6: return FitTolerance{"+0", kShaftH6Lower[i].View()};
+    case FitCode::h7: return FitTolerance{"+0", kShaftH7Lower[i].View()};
+    case FitCode::h8: return FitTolerance{"+0", kShaftH8Lower[i].View()};
     case FitCode::m6: return FitTolerance{r.m6Upper, r.m6Lower};
     case FitCode::p6: return FitTolerance{r.p6Upper, r.p6Lower};
     }
